The number-rule fuzz target mostly misses the place where the rule is most likely to break. A text around 65535 or 18446744073709551615 turns up only if the fuzzer happens to spell those digits. For the batch, width and layers variables, the reason a number was refused is never compared. The rule is also never exercised at 8 or 32 bits. Every non-empty input should also test numbers close to the limit, including signs, leading zeros and trailing bytes, and check the value or exact reason at 8, 16, 32 and 64 bits. Existing inputs must keep selecting the same variable.

The target takes one byte to pick a variable and hands the remaining bytes to the environment exactly as they are. The oracle then says what the program should make of that text. This is a sound check of whatever the fuzzer happens to spell, but each input gives one text, one variable and one limit.

The weak spot is the upper limit. The clock rate is compared with an oracle bounded by UINT64_MAX, so the interesting texts there have twenty digits, and nearly all of those digits must be right before the last one matters. The 16-bit variables need five particular digits. Coverage feedback may get the fuzzer there eventually, but nothing in the target helps it, and an off-by-one at the limit is exactly the kind of mistake this rule can contain.

The second weakness is what gets compared. For IPU_MLP_BATCH, IPU_MLP_WIDTH and IPU_MLP_LAYERS the program reports that the name must be a u16 and leaves out the reason. A parser that confused a bad digit with an overflow would therefore pass unnoticed on those three. The reason is only observable on the row block and the clock rate.

The rule itself is parse_unsigned, a template over any unsigned integral type, which returns either the number or one of three fixed reasons. I can call it directly, with no variable around it. That exposes the reason for every input whichever variable was picked, and it lets me run the same text at uint8_t, uint16_t, uint32_t and uint64_t. The narrowest width is useful because a short text such as 256 already crosses its limit.

To get close to the limit I build a second text from the same bytes. The first value byte chooses the distance: the number is the limit minus 128 plus that byte, so the range runs from 128 below the limit to 127 above it, and byte 128 means the limit itself. The second byte chooses the form: its lowest bit adds a plus sign, and its remaining bits give the count of leading zeros, up to 127. Whatever follows is appended unchanged.

The appended tail is what makes the order of faults testable. The rule reports whichever fault comes first, so a foreign character after a number that still fits must be called an invalid digit. The same character after a number that is already too large must be called an overflow. With the tail taken from the input, both arrangements occur right beside the limit and the fuzzer can mutate between them.

I considered reserving part of the first byte, or adding a mode byte, to choose between raw and constructed texts. Either would change what an already saved input means. Judging both texts for every input keeps the modulo on the first byte as it is, so an old input still picks the same variable and still tests its literal bytes first. The price is a second pass through the environment and eight direct readings, all on short strings, which I accept.

The limit now has two users, the oracle and the text builder, so I keep it beside the variable's name in one table. The checks for a single variable take an entry of that table and compute the expected result once, before they branch on the name. The two separate oracle calls with their own constants then have no purpose. The comparisons and their failure messages stay as they are, which means the constructed text goes through the very same checks as the raw one.

Take an input that picks IPU_MLP_BATCH, followed by the bytes 0x81 and 0x00. Today the value is not valid UTF-8, so env_u16 must give the default 7 and no number is ever parsed. Under the new lines that check still runs, and then the constructed text is 65535 minus 128 plus 129, which is 65536. The variable must be refused with "IPU_MLP_BATCH must be a u16", and the direct 16-bit reading must say "number too large to fit in target type". The same two bytes give 256, 4294967296 and 18446744073709551616 at the other widths, each one past its limit. With 0x80 as the first value byte, every width must instead accept its own maximum.

Now take IPU_MLP_WIDTH with the text 300. Today env_u16 must return 300 and the input has done its work. Afterwards the raw text is also read directly: uint8_t must refuse it as too large, and the three wider types must return 300. The constructed 16-bit text comes from the same characters: '3' is 51, so the number is 65458, '0' is 48, so there are 24 leading zeros and no plus sign, and the last '0' is the tail. The result reads as 654580, which must be refused.

Short inputs need a defined meaning. When the value has no first byte I use 128, so even an input of only the picking byte tests the limit itself. When there is no second byte the form is zero, meaning no sign and no leading zeros. The tail is taken only when there are more than two bytes, because substr with a position past the end would throw.

The arithmetic is safe at the edges. The smallest limit is 255, so subtracting 128 never goes below zero. The largest constructed number is a little over 64 bits, which is why it stays in unsigned __int128. The standard to_string has no overload for that type, so a small loop writes the decimal digits.

Bytes that are not UTF-8 are harmless in the direct readings. parse_unsigned works on single characters and treats anything outside '0' to '9' as an invalid digit, which is also how the oracle classifies it. The default for such values belongs to the environment and stays checked there, so the direct check needs no UTF-8 condition.

When a check fails, the message carries the text that was judged rather than the raw input, except in the clock rate's not-UTF-8 and zero checks, which carry no text. That matters for the constructed texts, since nobody could easily work them out from the saved bytes. The behaviours worth pinning are the limit and its two neighbours, a signed and zero-padded limit, and a foreign character directly after a number that fits and after one that does not. The inputs described above reach the maximum, the first number past it and the tail, and the others are one byte change away.

@@ -1,11 +1,17 @@
 // The program's number rule for its environment: the shape's unsigned 16-bit numbers, the row block and
-// the profile clock rate. Input: one byte that picks the variable, then the variable's bytes.
+// the profile clock rate, and the rule itself in the unsigned widths from 8 to 64 bits. Input: one
+// byte that picks the variable, then the variable's bytes.
+//
+// Each input is judged as it stands and again as a number near the limit of the type, which its bytes
+// choose (near_limit): bytes that change at random seldom spell such a number.
 //
 // The oracle reads the text its own way: it finds the first character that is not a digit and the
 // first prefix whose value no longer fits, and whichever comes first decides.
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -82,25 +88,71 @@
   return {value, ""};
 }
 
-const char* const variables[] = {"IPU_MLP_BATCH", "IPU_MLP_WIDTH", "IPU_MLP_LAYERS", "IPU_MLP_ROW_BLOCK",
-                                 "IPU_CLOCK_HZ"};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string name = variables[data[0] % std::size(variables)];
-  const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
+std::string decimal(unsigned __int128 number) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(number % 10)));
+    number /= 10;
+  } while (number != 0);
+  return digits;
+}
+
+// A text about the limit `max`, chosen by the bytes of `value`. The first is the distance: 128 is the
+// limit itself, less is below it, more is above it. The second is the form: its lowest bit puts a "+"
+// in front, the others count leading zeros. The rest follows the number as it is, so that a foreign
+// character can come after a number that fits or after one that does not.
+std::string near_limit(const std::string& value, unsigned __int128 max) {
+  const auto byte = [&](std::size_t k, uint8_t missing) {
+    return k < value.size() ? static_cast<uint8_t>(value[k]) : missing;
+  };
+  const uint8_t distance = byte(0, 128);
+  const uint8_t form = byte(1, 0);
+  std::string text = (form & 1) != 0 ? "+" : "";
+  text.append(static_cast<std::size_t>(form >> 1), '0');
+  text += decimal(max - 128 + distance);
+  if (value.size() > 2) text += value.substr(2);
+  return text;
+}
+
+// The rule in T with no variable around it, so that the reason of every refusal is seen.
+template <std::unsigned_integral T>
+void judge_rule(const std::string& value) {
+  const unsigned __int128 max = std::numeric_limits<T>::max();
+  for (const std::string& text : {value, near_limit(value, max)}) {
+    const auto number = hestrel::parse_unsigned<T>(text);
+    const Expected expected = oracle(text, max);
+    if (expected.value)
+      require(number && *number == static_cast<T>(*expected.value), "number misread", text);
+    else
+      require(!number && number.error() == expected.why, "number refusal", text);
+  }
+}
+
+// A variable that is read as a number, and the largest number its type holds.
+struct Variable {
+  const char* name;
+  unsigned __int128 max;
+};
+
+const Variable variables[] = {{"IPU_MLP_BATCH", UINT16_MAX},
+                              {"IPU_MLP_WIDTH", UINT16_MAX},
+                              {"IPU_MLP_LAYERS", UINT16_MAX},
+                              {"IPU_MLP_ROW_BLOCK", UINT16_MAX},
+                              {"IPU_CLOCK_HZ", UINT64_MAX}};
+
+// What the program makes of `variable` when it alone is set, to `value`.
+void judge_variable(const Variable& variable, const std::string& value) {
+  const std::string name = variable.name;
   const hestrel::Environment env([&](const std::string& asked) -> std::optional<std::string> {
     if (asked == name) return value;
     return std::nullopt;
   });
   const bool text = utf8(value);
   require(env.text(name).has_value() == text, "UTF-8 judged wrongly", value);
+  const Expected expected = oracle(value, variable.max);
 
   if (name == "IPU_CLOCK_HZ") {
     const auto clock = hestrel::read_clock_hz(env);
-    const Expected expected = oracle(value, UINT64_MAX);
     if (!text) {
       require(clock && *clock == hestrel::default_clock_hz, "a clock rate that is not UTF-8 is not the default");
     } else if (!expected.value) {
@@ -111,10 +163,9 @@
     } else {
       require(clock && *clock == static_cast<uint64_t>(*expected.value), "clock rate misread", value);
     }
-    return 0;
-  }
-
-  const Expected expected = oracle(value, UINT16_MAX);
+    return;
+  }
+
   if (name == "IPU_MLP_ROW_BLOCK") {
     // A valid row block is used unchanged; the shape around it is the default one.
     const auto shape = hestrel::read_shape(env);
@@ -125,7 +176,7 @@
       require(shape && shape->row_block_dimension == static_cast<uint16_t>(*expected.value), "row block misread",
               value);
     }
-    return 0;
+    return;
   }
 
   const auto number = env.env_u16(name, 7);
@@ -135,5 +186,19 @@
     require(!number && number.error().to_string() == name + " must be a u16", "u16 refusal", value);
   else
     require(number && *number == static_cast<uint16_t>(*expected.value), "u16 misread", value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const Variable& variable = variables[data[0] % std::size(variables)];
+  const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
+  judge_variable(variable, value);
+  judge_variable(variable, near_limit(value, variable.max));
+  judge_rule<uint8_t>(value);
+  judge_rule<uint16_t>(value);
+  judge_rule<uint32_t>(value);
+  judge_rule<uint64_t>(value);
   return 0;
 }
